The CursorRuleTest cases can pass even when a cursor move leaves the earlier change pending. They read the display rows, which show pending values, and they discard whichever new record is still pending. As a result, a move that ignores a pending Edit or an unwritten new record can look correct.

Please make these cases judge the committed records themselves. They should also confirm, for the five moves, that the table ends in the expected state, unmodified, on the expected RecId. This rule decides whether a user's input is kept or lost, so its tests must notice when it stops working.

The cursor rule says that a move commits a modified change and drops an unmodified one. `CursorRuleTest` checks this by opening a change, running a move and comparing what `Committed()` returns. The weakness is in that helper. Despite its name, it starts from `RowRecIds(table_)`, which lists the display rows, and then erases the current row if the table is in the `Insert` state. It never asks whether the pending record it erases is the new one that the move started or the old one that the move should have settled.

Take `DropsAnUnwrittenNewRecord` with the `First` move, and suppose `First` did nothing at all. The pending record stays, so the display rows are {1, 4, 2, 3}, the current row is 1 and the state is `Insert`. `Committed()` erases the 4 and returns {1, 2, 3}, and `RecordCount()` is 3 because a pending record is not counted. Both checks pass although nothing was dropped. With the state check, the same table gives `Insert` where `Browse` is expected, and the case fails.

The Edit side has the same problem in another form. `CommitsAModifiedEdit` writes 5 into S of record 2 and looks the record up through `table_.Row(row)`. A display row shows the pending values while an Edit is open. If the move kept the Edit pending, the lookup would still find 5, although the stored record holds the 1 that the load helper writes by default. The case therefore cannot tell a committed 5 from a 5 that is only pending.

`PersTable` already offers the right view. `Record(position)` returns the committed record at a position whatever change is pending, and `RecordCount()` gives the number of such records. Building both `Committed` overloads on these two makes the name true and removes the need to strip a row. In the Edit example, `Committed(2)[kS].number` then reads 1 as long as the change is merely pending, and 5 once it has been committed.

Reading stored records is not enough by itself, and for one case it would even lose something. `DropsAnUnmodifiedEdit` writes 99 into RecId, and today a pending Edit left behind would show 99 in the display rows and fail the comparison. The stored records would still read {1, 2, 3} in that situation. So this case needs a direct check that the Edit is over, and I also keep an explicit check that no display row carries 99.

For the direct check I let each `MoveCase` state what the table should look like afterwards. `First`, `Next` and choosing another row should end in `Browse`, while `Insert` and `Append` should end in `Insert`, because they start a new record of their own. In both outcomes `Modified()` must be false: either nothing is pending, or the pending record has just been started. A shared fixture method can run the move and make these checks, so that none of the five tests can forget them.

The state cannot separate a fresh new record from an old one when the move is itself `Insert` or `Append`, so I also compare the current RecId. The fixture has records 1, 2 and 3 with 2 current. After a dropped change or a committed Edit, `First` leads to 1, `Next` to 3, and choosing record 1 to 1. `Insert` and `Append` are offered 4, because the largest number issued is still 3.

`DropsANewRecordWithOnlyItsRecIdWritten` is where this matters most. The pending record carries 40, and RecId does not mark it modified. If a second `Insert` simply kept that record, the present checks would pass: the state is `Insert`, the 40 is erased from the list, and `MaxRecId()` is 3. With the RecId check, the current record reads 40 where 4 is expected. For the entirely unwritten record the number is 4 either way, so there the comparison cannot tell a kept record from a fresh one when the move is `Insert` or `Append`. The case with 40 covers that distinction.

A committed new record needs its own set of numbers. In `CommitsAModifiedNewRecordAtItsPlace` record 4 is stored before 2 and is current when the cursor moves. `Next` therefore goes to 2 rather than 3, and `Insert` and `Append` are offered 5. `First` and choosing record 1 still end on 1. I prefer a second expected RecId in each `MoveCase` to computing the value in the test, since a computed value would repeat the logic under test.

I considered keeping the display rows and erasing the pending row only for the `Insert` and `Append` moves. That would catch a `First` that leaves a new record behind, but the Edit case would still read pending values through `Row`. Another option is to call `Cancel()` before reading, which would expose the stored values. However, it changes the table between the move and the check, and it would hide a change that was wrongly left pending.

Nothing in the table itself has to change, and the expected results follow from its declared behaviour. The existing comparisons of {1, 2, 3} and {1, 4, 2, 3} stay, as do the checks on `MaxRecId()`, the empty text in D and the 5 in S. What differs is that the committed lists and values now come from stored records. I use `std::count` for the check on 99, and it needs nothing beyond the standard algorithms.

What these tests should pin down is therefore threefold: what is stored after the move, that the earlier change is no longer pending, and where the cursor ends. A failure then says which part broke. A wrong state points to a change that was not settled, a wrong RecId to the cursor or the numbering, and a wrong list or value to the commit itself.

@@ -535,6 +535,12 @@
 struct MoveCase {
   const char* operation;
   TableAction move;
+  // Browse, or Insert for a move that starts a new record of its own.
+  TableState stateAfter;
+  // The RecId current after the move when the settled change added no record.
+  std::int32_t currentAfter;
+  // The same when the move first committed the pending new record as number 4.
+  std::int32_t currentAfterNewRecord;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.operation; }
@@ -549,26 +555,33 @@
     // Record 2 is current, so an Insert is offered number 4 and lands at row 1.
     table_.GoToRecId(2);
   }
-  // Committed RecIds: the display rows less a pending new record.
+  // Committed RecIds in order. They come from the stored records, not from the display rows, which
+  // would show a change that is still pending.
   Ids Committed() {
-    Ids ids = RowRecIds(table_);
-    // After an Insert or Append move a new pending row exists, so it is stripped. For example,
-    // rows {1, 4, 2, 3} with the current row at 1 in Insert give {1, 2, 3}.
-    if (table_.State() == TableState::Insert) ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(*table_.CurrentRow()));
+    Ids ids;
+    for (std::size_t i = 0; i < table_.RecordCount(); ++i) ids.push_back(table_.Record(i)[kRecId].number);
     return ids;
   }
-  // The row numbered recId (a pending new record carries a number of its own).
+  // The stored record numbered recId, without the values of a pending change.
   const PersRecord& Committed(std::int32_t recId) {
-    for (std::size_t row = 0; row < table_.RowCount(); ++row) {
-      if (table_.Row(row)[kRecId].number == recId) return table_.Row(row);
+    for (std::size_t i = 0; i < table_.RecordCount(); ++i) {
+      if (table_.Record(i)[kRecId].number == recId) return table_.Record(i);
     }
     throw std::logic_error("no such record");
   }
+  // Runs the move and checks that the earlier change is no longer pending: the table is in the
+  // state the move ends in, unmodified, with the record numbered currentAfter current.
+  void MoveAndExpectSettled(std::int32_t currentAfter) {
+    GetParam().move(table_);
+    EXPECT_EQ(table_.State(), GetParam().stateAfter);
+    EXPECT_FALSE(table_.Modified());
+    EXPECT_EQ(CurrentRecId(table_), currentAfter);
+  }
 };
 
 TEST_P(CursorRuleTest, DropsAnUnwrittenNewRecord) {
   table_.Insert();
-  GetParam().move(table_);
+  MoveAndExpectSettled(GetParam().currentAfter);
   EXPECT_EQ(Committed(), (Ids{1, 2, 3}));
   EXPECT_EQ(table_.RecordCount(), 3u);
 }
@@ -578,7 +591,8 @@
   // RecId does not mark a change modified, so writing it alone still leaves the new record
   // unwritten, and its 40 never reaches MaxRecId.
   table_.Field(kRecId).SetAsFloat(40);
-  GetParam().move(table_);
+  // An Insert or Append move must offer a fresh 4. A 40 here would be the old record, kept.
+  MoveAndExpectSettled(GetParam().currentAfter);
   EXPECT_EQ(Committed(), (Ids{1, 2, 3}));
   EXPECT_EQ(table_.MaxRecId(), 3);
 }
@@ -588,7 +602,7 @@
   // Writing an empty string still marks the record modified, so the move commits it with number 4
   // at its place before 2.
   table_.Field(kD).SetAsString("");
-  GetParam().move(table_);
+  MoveAndExpectSettled(GetParam().currentAfterNewRecord);
   EXPECT_EQ(Committed(), (Ids{1, 4, 2, 3}));
   EXPECT_EQ(table_.MaxRecId(), 4);
   // D keeps the empty text that was written.
@@ -598,7 +612,9 @@
 TEST_P(CursorRuleTest, CommitsAModifiedEdit) {
   table_.Edit();
   table_.Field(kS).SetAsFloat(5);
-  GetParam().move(table_);
+  // Until the move commits it, the 5 is only pending and the stored record still holds 1.
+  ASSERT_EQ(Committed(2)[kS].number, 1);
+  MoveAndExpectSettled(GetParam().currentAfter);
   EXPECT_EQ(Committed(2)[kS].number, 5);
 }
 
@@ -606,17 +622,23 @@
   table_.Edit();
   // The 99 leaves the Edit unmodified, so the move drops it, and no row shows 99.
   table_.Field(kRecId).SetAsFloat(99);
-  GetParam().move(table_);
+  MoveAndExpectSettled(GetParam().currentAfter);
+  const Ids shown = RowRecIds(table_);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 99), 0);
   EXPECT_EQ(Committed(), (Ids{1, 2, 3}));
 }
 
-// "choosing another row" moves from record 2 to record 1.
+// "choosing another row" moves to record 1. The two numbers are the RecIds current afterwards. Next
+// goes from 2 to 3, or from a committed 4 to the 2 behind it. Insert and Append are offered 4, or 5
+// once 4 is committed.
 INSTANTIATE_TEST_SUITE_P(
     Moves, CursorRuleTest,
-    ::testing::Values(MoveCase{"First", [](PersTable& t) { t.First(); }}, MoveCase{"Next", [](PersTable& t) { t.Next(); }},
-                      MoveCase{"Insert", [](PersTable& t) { t.Insert(); }},
-                      MoveCase{"Append", [](PersTable& t) { t.Append(); }},
-                      MoveCase{"choosing another row", [](PersTable& t) { t.GoToRecId(1); }}));
+    ::testing::Values(MoveCase{"First", [](PersTable& t) { t.First(); }, TableState::Browse, 1, 1},
+                      MoveCase{"Next", [](PersTable& t) { t.Next(); }, TableState::Browse, 3, 2},
+                      MoveCase{"Insert", [](PersTable& t) { t.Insert(); }, TableState::Insert, 4, 5},
+                      MoveCase{"Append", [](PersTable& t) { t.Append(); }, TableState::Insert, 4, 5},
+                      MoveCase{"choosing another row", [](PersTable& t) { t.GoToRecId(1); },
+                               TableState::Browse, 1, 1}));
 
 TEST_F(PersTableTest, NextMovesOnFromWhereTheRuleLeftTheCursor) {
   OpenWith(3);
